sse-delay measures one port per run, so finding what a proxy adds per event takes two runs and a subtraction by hand. The two runs happen at different times, so a change in machine load between them counts as proxy delay. Add a `--direct PORT` option that names the gateway behind the proxy and measures both ports in the same run, with their requests taking turns. After the usual line, print a `direct` line with the gateway's figures and an `added` line with the differences. A failure on the direct port's answers should say so. Without the option, output and messages stay as they are.

The opening comment says that the tool is run against the gateway and against a proxy in front of it, and that the difference of the two is what the proxy adds per event. The program itself only does half of that. `main` opens one `HttpConnection` to `options->port`, collects everything into one `delays` vector and prints one line. The number people actually want is never printed, and they have to derive it from two outputs.

The manual subtraction is the smaller problem. The two runs are separated in time, so CPU frequency, other processes and cache state can differ between them. The delays here are in microseconds, and an ordinary change in load can be as large as the effect being measured. If both ports are measured in the same run, with one request to each in turn, slow drift falls on both sides about equally and largely cancels in the difference.

I add `--direct PORT` rather than a second positional argument, because everything after `TARGET` is already parsed as flag and value pairs. The positional `PORT` keeps its meaning as the port being measured, and the new option supplies the baseline. A value that parses to 0 is rejected with the usage text, which is how a zero `PORT` is treated. Comparing the optional with 0 is false when the option is absent, so existing command lines pass that check.

Each port needs its own connection and its own delays, so I put the two in a small `Side` struct. `HttpConnection` can be neither copied nor moved, so a `std::vector<Side>` would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits. A pair of separate variables would also work, but then the request code would have to be written twice or moved into another function.

The loop runs `options->requests * sides.size()` times and picks `sides[i % sides.size()]`. With one side this is the loop that exists today. With two sides, `--requests 3` gives six requests in the order proxy, direct, proxy, direct, proxy, direct. `N` therefore counts requests per port, which keeps the first line comparable with a run without the option. Each stream is read to its end before the next request goes out, so the two sides do not compete with each other during a measurement.

Opening both streams at the same time would expose them to even more similar conditions. However, this client is blocking, so one thread would read one stream while events waited on the other, and that waiting would be counted as delay. Threads would avoid this but would add scheduling noise of their own. Taking turns is simpler and keeps the reading path as it is.

For the figures I move the sorting and averaging out of `main` into `summarise`, which returns the event count, p50, p99 and mean for one side. `print_summary` writes the existing format with a label in front. The first line has an empty label, so a script that reads `events=... p50_us=...` from it still gets the same text. The formulas are the ones `main` uses now, including the division by 1000 for microseconds.

Suppose every event through the proxy takes 300000 ns and every event straight from the gateway takes 60000 ns, with 200 events per stream and `--requests 50`. Today a run against the proxy prints `events=10000 p50_us=300.0 p99_us=300.0 mean_us=300.0`, and passing `--direct` only produces the usage text and exit code 64. With the option in place, that same line is followed by `direct events=10000 p50_us=60.0 p99_us=60.0 mean_us=60.0` and `added p50_us=240.0 p99_us=240.0 mean_us=240.0`.

The `added` line is a difference of summaries, not a summary of per-event differences. The events on the two sides come from different requests, so there is no real pairing between them. The comment therefore states that the line is the first line's figures minus the direct ones. The result can be negative: 60000 ns against a direct 62000 ns gives `-2.0`. I print that as it is, because clamping it to zero would hide that the run is dominated by noise. Both event counts are printed, so a side that delivered fewer stamped events can be noticed.

Error messages need to tell the sides apart. A non-200 answer currently prints the target and the status, and both sides use the same target. Each `Side` therefore carries a suffix, which is empty for `PORT` and ` on the direct port` for the baseline, and both the status message and the message about missing stamped events end with it. All summaries are built before anything goes to stdout, so a baseline without events exits with 1 and leaves no partial result. A connection failure still goes through the existing `catch` and prints only `e.what()`.

The same target, headers and body go to both ports. That is what makes the comparison fair, and it works with a token meant for the proxy because the gateway's bench routes do no bearer check. One point still has to be checked for long streams: while one side is streaming, the other connection sits idle, and a proxy with a short keep-alive limit could close it. The test gateway has no idle limit by default.

A test should run the tool without the option and pin the single line and its format. With `--direct`, it should expect three lines, equal event counts on the first two, and `--requests` requests recorded for each port. It should also cover `--direct 0` giving exit code 64, and a baseline that answers 404 giving exit code 1 with the suffix in the message. Exact delays cannot be asserted, but the `added` values should match the differences of the printed figures to within rounding.

@@ -2,14 +2,19 @@
 // event, the moment its bytes were read minus the monotonic stamp the gateway wrote into it
 // (both clocks are this machine's CLOCK_MONOTONIC). Run against the gateway and against a proxy
 // in front of it, the difference of the two is what the proxy adds per event.
-//   sse-delay PORT TARGET [--requests N] [--header "name: value"]... [--body TEXT]
+//   sse-delay PORT TARGET [--requests N] [--header "name: value"]... [--body TEXT] [--direct PORT]
 // TARGET is a bench stream path with its query ("/v1/bench/stream?events=200"); with --body
 // the request is a POST of TEXT (JSON), else a GET. The requests go one after another on one
 // connection. Prints "events={n} p50_us={} p99_us={} mean_us={}".
+// --direct names the gateway's own port when the first PORT is the proxy's: each request to the
+// proxy is then followed by the same one to the gateway, on a second connection, so both meet
+// the same load of the machine. Two more lines are printed: "direct events={n} ..." for the
+// gateway, and "added p50_us={} p99_us={} mean_us={}", the first line's figures minus those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +32,7 @@
 
 struct Options {
     std::uint16_t port = 0;
+    std::optional<std::uint16_t> direct_port;
     std::string target;
     unsigned requests = 50;
     testing::Headers headers;
@@ -50,11 +56,14 @@
             options.headers.add(value.substr(0, colon), start == std::string::npos ? "" : value.substr(start));
         } else if (flag == "--body") {
             options.body = value;
+        } else if (flag == "--direct") {
+            options.direct_port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
             return std::nullopt;
         }
     }
     if ((argc - 3) % 2 != 0 || options.port == 0 || options.requests == 0) return std::nullopt;
+    if (options.direct_port == 0) return std::nullopt;
     if (options.body) options.headers.set("content-type", "application/json");
     return options;
 }
@@ -80,35 +89,75 @@
     return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// One measured port: its connection and the delays of the events read from it.
+struct Side {
+    Side(std::uint16_t to, std::string_view suffix) : connection(to), where(suffix) {}
+
+    testing::HttpConnection connection;
+    std::string_view where;  // ends the error messages about this port
+    std::vector<std::uint64_t> delays;
+};
+
+struct Summary {
+    std::size_t events = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double mean_us = 0;
+};
+
+// Sorts `delays`, which must not be empty, and sums them up.
+Summary summarise(std::vector<std::uint64_t>& delays) {
+    std::sort(delays.begin(), delays.end());
+    double total = 0;
+    for (const auto delay : delays) total += static_cast<double>(delay);
+    return Summary{delays.size(), percentile_us(delays, 0.5), percentile_us(delays, 0.99),
+                   total / static_cast<double>(delays.size()) / 1000.0};
+}
+
+void print_summary(std::string_view label, const Summary& summary) {
+    fmt::print("{}events={} p50_us={:.1f} p99_us={:.1f} mean_us={:.1f}\n", label, summary.events, summary.p50_us,
+               summary.p99_us, summary.mean_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        fmt::print(stderr, "usage: sse-delay PORT TARGET [--requests N] [--header \"name: value\"]... [--body TEXT]\n");
+        fmt::print(stderr, "usage: sse-delay PORT TARGET [--requests N] [--header \"name: value\"]... [--body TEXT] "
+                           "[--direct PORT]\n");
         return 64;
     }
     try {
-        testing::HttpConnection connection(options->port);
-        std::vector<std::uint64_t> delays;
-        for (unsigned i = 0; i < options->requests; ++i) {
-            const auto head = connection.open(options->body ? "POST" : "GET", options->target, options->headers,
-                                              options->body.value_or(""));
+        std::deque<Side> sides;  // a Side cannot move
+        sides.emplace_back(options->port, "");
+        if (options->direct_port) sides.emplace_back(*options->direct_port, " on the direct port");
+        for (std::size_t i = 0; i < options->requests * sides.size(); ++i) {
+            auto& side = sides[i % sides.size()];
+            const auto head = side.connection.open(options->body ? "POST" : "GET", options->target, options->headers,
+                                                   options->body.value_or(""));
             if (head.status != 200) {
-                fmt::print(stderr, "sse-delay: {} answered {}\n", options->target, head.status);
+                fmt::print(stderr, "sse-delay: {} answered {}{}\n", options->target, head.status, side.where);
                 return 1;
             }
-            read_stream(connection, delays);
+            read_stream(side.connection, side.delays);
         }
-        if (delays.empty()) {
-            fmt::print(stderr, "sse-delay: no stamped event arrived\n");
-            return 1;
+        std::vector<Summary> summaries;
+        for (auto& side : sides) {
+            if (side.delays.empty()) {
+                fmt::print(stderr, "sse-delay: no stamped event arrived{}\n", side.where);
+                return 1;
+            }
+            summaries.push_back(summarise(side.delays));
         }
-        std::sort(delays.begin(), delays.end());
-        double total = 0;
-        for (const auto delay : delays) total += static_cast<double>(delay);
-        fmt::print("events={} p50_us={:.1f} p99_us={:.1f} mean_us={:.1f}\n", delays.size(), percentile_us(delays, 0.5),
-                   percentile_us(delays, 0.99), total / static_cast<double>(delays.size()) / 1000.0);
+        const auto& measured = summaries.front();
+        print_summary("", measured);
+        if (options->direct_port) {
+            const auto& direct = summaries.back();
+            print_summary("direct ", direct);
+            fmt::print("added p50_us={:.1f} p99_us={:.1f} mean_us={:.1f}\n", measured.p50_us - direct.p50_us,
+                       measured.p99_us - direct.p99_us, measured.mean_us - direct.mean_us);
+        }
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "sse-delay: {}\n", e.what());
